An environment variable that is set but empty gets treated as if it had a value when the desktop host picks its video drivers. With an empty SDL_VIDEODRIVER, or when leaving out the unsuitable drivers leaves none, SDL tries every driver it has. It can then start one that shows nothing, and the user is told they asked for it. An empty WAYLAND_DISPLAY or XDG_RUNTIME_DIR also counts as a Wayland session. Empty should mean unset for these three variables, and a display-less driver should start only when SDL_VIDEODRIVER names it, so the reported cause is true.

ChooseVideoDrivers exists to keep SDL away from two things: the stand-in drivers, which show nothing and have no mouse, and Wayland when there is no session to connect to. It does this by building a list of driver names and handing it to SDL through the SDL_HINT_VIDEODRIVER hint. The list itself is built sensibly. The trouble is in the conditions around it, which leave two ways for SDL to reach the drivers that the function means to exclude.

The first way is the early return. It tests std::getenv("SDL_VIDEODRIVER") != nullptr, so a variable that is present but empty, as a shell script or service file easily produces, counts as the user naming a driver. No driver is named, though. SDL reads an empty name as no choice and walks through all its built-in drivers, stand-ins included. The Wayland test has the same flaw, because an empty WAYLAND_DISPLAY or XDG_RUNTIME_DIR passes as a sign of a session.

The second way is an empty list. If the SDL build has only Wayland and the stand-ins, and there is no session, the loop skips every name and the hint is set to an empty string. For SDL that is again no choice at all, so it tries everything, including the Wayland driver whose complaint on stderr the function wants to avoid.

Both ways can end with SDL_Init succeeding on a stand-in. CauseOfNoDisplay then gets videoUp as true and says that the driver was asked for through SDL_VIDEODRIVER. Take an empty SDL_VIDEODRIVER, no DISPLAY, and an SDL build with x11 and offscreen. Today the function returns at once, x11 fails to open, offscreen starts, and the message blames a request that the user never made. The real cause, the missing display, is not mentioned.

The file already has the right notion of a variable being set: the Set helper requires a non-empty value. It is defined below ChooseVideoDrivers, so I move it up and use it for all three variables. That way the choice of drivers and the explanation of a failure agree on what empty means. Writing the emptiness check out again inside ChooseVideoDrivers would leave two definitions that can drift apart, which is how this mismatch looks now.

Getting past the early return is not enough by itself. SDL_SetHint uses normal priority, and SDL lets an environment variable with the hint's name win over a normal hint, even when the variable is empty. The list would be built and then ignored. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE is the call that beats the variable, and it is reached only when the user has named nothing, so it cannot override a real request. With the variable unset, the list takes effect as it does today. The hint should not outlive the host, since SDL_Quit clears hints and the host probably calls it on destruction. Calling unsetenv instead would also work, but it changes the environment that child processes inherit, which is a wider effect than this needs.

For the empty list, I have ChooseVideoDrivers return false and the constructor skip SDL_Init. Passing an invented driver name to make SDL fail would be a trick that depends on SDL's parsing. Before returning false the function calls SDL_SetError, because the constructor already sends a failed start to CauseOfNoDisplay(false, ""), which probably appends SDL_GetError() when a display variable is set. Without an error of our own, that sentence could end in nothing. The rest of the host should treat this like any failed SDL_Init, since videoUp_ is false in both cases.

With the new conditions the first example goes differently. Set("SDL_VIDEODRIVER") is false for the empty value, the list becomes "x11", the override makes SDL use it, and SDL_Init fails because no display opens. The cause is then worked out as a missing display. In the second example, a build with only wayland and offscreen and all the variables unset, the list is empty. Today the hint becomes an empty string and offscreen can start. Afterwards the function returns false, SDL video is not started, and Wayland's client library is never asked to connect.

The result is a simple invariant: a stand-in runs only when SDL_VIDEODRIVER names one. I want that stated as a comment in the videoUp branch of CauseOfNoDisplay, because the wording there is only true while it holds. A user who sets SDL_VIDEODRIVER=offscreen still takes the early return, now with true, and still gets the same sentence. An empty WAYLAND_DISPLAY next to a real XDG_RUNTIME_DIR still counts as a session, because either one is enough.

A test should build the host with SDL_VIDEODRIVER empty and the display variables removed, then check that NoDisplayCause() does not claim a driver was asked for and that Pointer() is Absent. A second case with SDL_VIDEODRIVER=offscreen should check that the claim still appears. The empty list depends on how SDL was built, so it is harder to cover; checking it probably needs an SDL with only Wayland and the stand-ins.

@@ -42,6 +42,12 @@
   sigaction(signal, &action, &old);
 }
 
+// Whether the environment gives the variable a value; one that is set but empty has none.
+bool Set(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
 // Drivers that show nothing and have no mouse behind them: SDL's stand-ins for tests.
 bool IsStandIn(std::string_view driver) {
   return driver == "offscreen" || driver == "dummy" || driver == "evdev";
@@ -51,11 +57,15 @@
 // order. The stand-ins are left out: SDL falls back on them when no display opens, and the
 // program would then only find no mouse, where the cause is the display. Wayland's client
 // library complains on stderr when it finds no session to connect to, and the program's console
-// output must stay its own, so without any sign of a session Wayland is left out too.
-void ChooseVideoDrivers() {
-  if (std::getenv("SDL_VIDEODRIVER") != nullptr) return;
-  const bool waylandSession =
-      std::getenv("WAYLAND_DISPLAY") != nullptr || std::getenv("XDG_RUNTIME_DIR") != nullptr;
+// output must stay its own, so without any sign of a session Wayland is left out too. An empty
+// variable names no driver and is no sign of a session.
+//
+// False when no driver is left to try, with SDL's error saying so. SDL must not be started
+// then: it takes an empty list for no choice and tries every driver it has, the ones left out
+// here included.
+bool ChooseVideoDrivers() {
+  if (Set("SDL_VIDEODRIVER")) return true;
+  const bool waylandSession = Set("WAYLAND_DISPLAY") || Set("XDG_RUNTIME_DIR");
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string_view name = SDL_GetVideoDriver(i);
@@ -63,17 +73,21 @@
     if (!drivers.empty()) drivers += ',';
     drivers += name;
   }
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-}
-
-bool Set(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  if (drivers.empty()) {
+    SDL_SetError("none of SDL's video drivers can open it");
+    return false;
+  }
+  // An environment variable of the hint's name wins over a hint of normal priority even when it
+  // is empty, and SDL would then try the stand-ins after all.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+  return true;
 }
 
 // Why there is no display to show the program on, in words a user can act on.
 std::string CauseOfNoDisplay(bool videoUp, std::string_view driver) {
   if (videoUp) {
+    // A stand-in runs only when SDL_VIDEODRIVER names it: ChooseVideoDrivers keeps SDL from
+    // falling back on one.
     return "korvantis: the " + std::string(driver) +
            " video driver was asked for (SDL_VIDEODRIVER); it shows nothing and has no mouse";
   }
@@ -107,12 +121,12 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   // The click that activates the window also counts for the program.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  ChooseVideoDrivers();
+  const bool driverToTry = ChooseVideoDrivers();
 
   // Before SDL starts: SDL's own handler hands on to the one it found, and SDL puts that one
   // back before it closes its connections to the X server, where a late error shows.
   x11_errors::LetSendsToGoneWindowsPass();
-  videoUp_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+  videoUp_ = driverToTry && SDL_Init(SDL_INIT_VIDEO) == 0;
   if (!videoUp_) {
     noDisplayCause_ = CauseOfNoDisplay(false, "");
     return;
